The word that confirms a clicked radio position is unreadable when the board's standby display has fewer digits than the word. The text is simply cut, and CENTER and RIGHT lose their beginning: five digits show ENTER, and on a single digit CENTER reads R, which looks like the right-hand panel. Since this word is how the person checks the click on the board itself, a display of one or more digits should show a recognisable form that starts with the position's own letter. Displays wide enough for the whole word, and the labels in the window, should stay as they are.

ShowChoice takes the entry of kChoices for the stored position and passes its word, the standby width and the entry's justify value to SetSevenSegment. The table has exactly one word per position: LEFT with justify 0, CENTER with justify 1 and RIGHT with justify 1. Nothing in that path compares the length of the word with standbyWidth_, so whatever does not fit is left to the board's text layout.

The layout rule for the boards' digits is that a text longer than its width is cut to its first digits for justify 0 and to its last digits for justify 1. SetSevenSegment probably applies exactly that rule. For LEFT the cut is tolerable, because the beginning of the word survives. For CENTER and RIGHT it takes away the beginning, which is the part a person recognises first.

Take a standby width of 5 and a click on the centre. Today the call receives "CENTER", width 5 and justify 1, and the display shows "ENTER". That is a proper word with a different meaning, and on a cockpit panel it looks like a prompt. With the new lines the call receives "CENTR", which has five letters, so nothing is cut.

The extreme case is a width of 1. Today the three choices show "L", "R" and "T" in the order left, centre, right. The centre choice therefore shows the letter that everyone reads as right, and the right choice shows a letter that means nothing. The new lines give "L", "C" and "R". A width of 4 is less dramatic but still poor: RIGHT gives "IGHT" today and "RGHT" afterwards.

The smallest remedy would be to set justify to 0 for all three entries, so that the cut always keeps the beginning. I reject it because it also changes displays that are wide enough: on six digits, RIGHT would move from the right edge to the left edge. The justify value says where the word sits when there is room, and that should not be sacrificed to repair the case where there is none.

Another way is to compute a short form, for example by dropping vowels until the word fits. That gives acceptable results for some lengths and odd ones for others, and nobody can read from the code what a given board will show. There are only three words, the longest with six letters, so I prefer to write the forms out. The table then documents the display directly, and changing a form means changing one string.

Each entry of kChoices therefore holds a list of forms, the whole word first and each following form one letter shorter, down to a single letter. LEFT needs four forms, RIGHT five and CENTER six, so the array has six places and the shorter lists end in empty entries. The forms use only letters that already occur in the same word, so I need no character that the seven-segment displays are not already asked to show today.

WordForWidth returns the first form that is no longer than the display. Because the lengths go down by one, a display narrower than the word, but with at least one digit, gets a form that fills it exactly. For a display at least as wide as the word, the first entry matches at once, and the call to SetSevenSegment receives the same word, width and justify as before.

Two widths need care. SetSevenSegment's layout takes -1 to mean the whole text and shows nothing for anything below that, so a negative width has to keep the whole word instead of being treated as a very narrow display. For a width of 0 no form fits, and the function falls back to the whole word, which the layout cuts to nothing as it does now. The empty entries must be skipped explicitly: their size of 0 would satisfy the comparison at width 0, and an empty string_view hands out a null pointer.

A table like this is easy to damage later, for example by leaving out one length or by mistyping a first letter. Such a mistake would only show on a board of one particular width, which few people have on their desk. HasFormForEveryWidth checks both properties, and a static_assert applies it to the three entries, so a bad list stops the build. The same check makes sure that a form starts with the first letter of its label, and since L, C and R differ, no two positions can end up with the same text.

RadioChoiceLabel has its own array with "Left", "Center" and "Right" and its own range check, while ShowChoice repeats that range check for the board's words. With several forms per position I do not want a third place that relies on the same numbering. The label moves into the Choice entry, and FindChoice turns a position into its entry or into null. The label texts are the same, a position outside 1 to 3 still gives an empty label, and the occupant suffix is built by the same line as before.

The click handlers store 1, 2 and 3 as bare numbers. Since the table now states the position of each entry, I give these numbers names and use them in both places. Their values have to stay, because Position reports them to its callers and the dialogs pass the same numbers when they ask for labels. The state before any click is -1, which matches no entry, so ShowChoice still returns without writing anything.

ShowChoice stays the only place that puts the word on the board, so a board object that replaces the old one during the question gets the same shortened form when the choice is shown again. The dialog's drawing code needs no change, as it only drives the animation steps, forwards the clicks and asks for labels. I also add a paragraph to the comment at the top, because the relation between the table and the width of the display is not obvious from the class alone.

A test should construct the dialog with standby widths from 1 to 6, click each position and read the digits back. The important expectations are "C" at width 1, "CENTR" at width 5 and "RGHT" at width 4, with "CENTER" at width 6 and RIGHT at the right edge there. A width of 0 should leave the standby digits dark. I still have to check which standby widths the existing tests use, since one that expects a cut word would contradict the wanted result; the usual width is probably six, where nothing changes.

@@ -5,11 +5,18 @@
  * the board off. The identifying_ flag ties these together: steps and board changes write the
  * animation only while it is set. A null board is allowed throughout and turns the writes into
  * nothing.
+ *
+ * kChoices says what each position is called, in the window and on the board. A standby display
+ * with fewer digits than the word gets a shorter form of it, since cutting the word would leave
+ * CENTER as "ENTER", or as the "R" of the wrong panel.
  */
 #include "modules/radio/radio_select_dlg.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "controller/ondrix_controller.h"
 
@@ -25,11 +32,66 @@
 // Only the first six characters of the text carry the running segment; the rest stay '*'.
 constexpr int kPatternLength = 6;
 
+// The positions as Position() reports them.
+constexpr int kLeftPosition = 1;
+constexpr int kCenterPosition = 2;
+constexpr int kRightPosition = 3;
+
+// CENTER, the longest word, has one form for each width from six digits down to one.
+constexpr std::size_t kMaxWordForms = 6;
+
 struct Choice {
-  const char* word;
-  int justify;
+  int position;
+  const char* label;  // in the window
+  int justify;        // of the word on the standby display: 0 left, 1 right
+  // The whole word for the board, then its shorter forms; unused entries are empty.
+  std::string_view forms[kMaxWordForms];
 };
-constexpr Choice kChoices[] = {{"LEFT", 0}, {"CENTER", 1}, {"RIGHT", 1}};
+constexpr Choice kChoices[] = {
+    {kLeftPosition, "Left", 0, {"LEFT", "LFT", "LT", "L"}},
+    {kCenterPosition, "Center", 1, {"CENTER", "CENTR", "CNTR", "CTR", "CT", "C"}},
+    {kRightPosition, "Right", 1, {"RIGHT", "RGHT", "RGT", "RT", "R"}},
+};
+
+// True when each form is one letter shorter than the one before it, down to a single letter, and
+// starts like the label. The labels start with different letters, so no two positions can show
+// the same text.
+constexpr bool HasFormForEveryWidth(const Choice& choice) {
+  std::size_t length = choice.forms[0].size();
+  for (const std::string_view form : choice.forms) {
+    if (form.size() != length)
+      return false;
+    if (!form.empty() && form.front() != choice.label[0])
+      return false;
+    if (length > 0)
+      --length;
+  }
+  return length == 0;
+}
+static_assert(std::all_of(std::begin(kChoices), std::end(kChoices), HasFormForEveryWidth));
+
+// The entry of a position; null for any other number, such as the -1 before the first click.
+const Choice* FindChoice(int position) {
+  for (const Choice& choice : kChoices) {
+    if (choice.position == position)
+      return &choice;
+  }
+  return nullptr;
+}
+
+// The longest form that a display of `width` digits shows uncut.
+const char* WordForWidth(const Choice& choice, int width) {
+  // SetSevenSegment gives a negative width a meaning of its own (-1 is the whole text).
+  if (width < 0)
+    return choice.forms[0].data();
+  for (const std::string_view form : choice.forms) {
+    // An empty entry would fit width 0, but its data() is null.
+    if (!form.empty() && form.size() <= static_cast<std::size_t>(width))
+      return form.data();
+  }
+  // Width 0: the board cuts any word to nothing.
+  return choice.forms[0].data();
+}
 
 }  // namespace
 
@@ -49,10 +111,10 @@
 }
 
 std::string RadioChoiceLabel(int position, const std::string& occupant) {
-  static const char* const kWords[] = {"Left", "Center", "Right"};
-  if (position < 1 || position > 3)
+  const Choice* choice = FindChoice(position);
+  if (choice == nullptr)
     return "";
-  const std::string word = kWords[position - 1];
+  const std::string word = choice->label;
   return occupant.empty() ? word : word + " - " + RadioChoiceOccupant(occupant);
 }
 
@@ -128,23 +190,25 @@
 }
 
 void CRadioSelectDlg::ShowChoice() {
-  // Also covers the case of no click yet, when position_ is -1 and would index outside kChoices.
-  if (board_ == nullptr || position_ < 1 || position_ > 3)
-    return;
-  const Choice& choice = kChoices[position_ - 1];
-  board_->SetSevenSegment(standbyFirstDigit_, choice.word, standbyWidth_, choice.justify, ' ');
+  // There is no entry while nothing was clicked, when position_ is -1.
+  const Choice* choice = FindChoice(position_);
+  if (board_ == nullptr || choice == nullptr)
+    return;
+  // With width 6 the centre shows "CENTER", with width 5 "CENTR" and with width 1 "C".
+  board_->SetSevenSegment(standbyFirstDigit_, WordForWidth(*choice, standbyWidth_), standbyWidth_,
+                          choice->justify, ' ');
 }
 
 void CRadioSelectDlg::OnLeft() {
-  position_ = 1;
+  position_ = kLeftPosition;
   ShowChoice();
 }
 void CRadioSelectDlg::OnCenter() {
-  position_ = 2;
+  position_ = kCenterPosition;
   ShowChoice();
 }
 void CRadioSelectDlg::OnRight() {
-  position_ = 3;
+  position_ = kRightPosition;
   ShowChoice();
 }
 
